The test of handles to removed and replaced types has checks that would pass even if deletion were ignored. Several reads ask for things the types never held, some writes are accepted as refused whatever the error is, and the other document used for the foreign handle is empty. Make these checks depend on what they claim to test: a type must visibly hold the content before it is deleted, refused writes must name the deletion and leave the replacements alone, and a foreign handle must not reach a root of the same name.

The test deletes types in three ways, keeps their handles, and then runs the same reads and writes through each handle. The idea is sound, but a read that comes back empty only proves something if the type had content of that sort before. For several combinations of handle and check this does not hold, so the assertion passes whether or not the library looks at deletion at all. That is a fault in the test's logic, because it reports coverage it does not have.

The map loop asks each handle for the key "k", yet only embed is ever given that key. The map old_map holds just "g", and grandchild holds just "t". For those two, get with "k" returns nothing even while they are alive. The visit_values check has the same flaw: both maps hold nothing but a nested type, so there is no plain value to visit before or after the removal.

The text loop is weaker still. The handle in_grandchild refers to a text that is created and never written, so its length is 0, its chunk list is empty, and index 1 is not inside anything. The other text is given "abc", which contains no surrogate pair, so splits_surrogate_pair at index 1 is false for a live text as well. If that function forgot about deletion, neither text would show it.

The write checks have a different gap. Calls to insert_embed, remove and format on a text, and to insert_map on a map, are only required not to succeed. A deleted text reads as length 0, so removing or formatting one unit at index 0 could just as well be refused as out of range. The contract in the handle header is that writes through such a handle fail with type_deleted, and CrdtError has a separate code, index_out_of_range, for the other case. The test should tell the two apart.

The foreign handle check has a similar problem. The second document has no roots, so looking up "body" through stories finds nothing simply because there is nothing to find. The risky situation is two documents that each declare "stories" as their first root. A handle carries a document serial and an index, and the index is probably the same in both, so only the serial keeps them apart. An empty second document hardly exercises that.

I fix this by giving every type the content that the later reads look for, and by asserting before the removals that those reads do find it. Richer setup alone would fix today's checks, but the preconditions also protect them later: if somebody simplifies the setup, the first pair of loops fails instead of the later ones becoming empty again. I considered separate tests for each kind of read, but the point of this one is that all the handles behave alike, so it should stay a single scenario.

For the maps, old_map and grandchild each receive "k" with the integer 1, like embed. Before the removals I expect every map to be live, to return an entry for "k", to visit as many entries as len reports, and to visit exactly one plain value. One is right for all three, since anything else they hold is a nested type, which visit_values passes over.

For the texts I put a character outside the basic plane first, written as its four UTF-8 bytes. It takes two UTF-16 units, so index 1 falls between them. The letters after it in the longer text are y and z on purpose: a hex escape in a C++ literal consumes any hex digits that follow, so b or c directly after \x80 would become part of the escape. The embed then has to go in at index 2 rather than 1, because index 1 would cut the pair, and the later removal of the embed moves to index 2 with it.

Take in_grandchild as an example. At present its len is 0 before stories replaces "m" and 0 afterwards, so the final expectation of 0 says nothing. With the new setup its len is 2 beforehand and splits_surrogate_pair at 1 is true, and after the replacement the same calls must give 0 and false. Similarly, format over 0 to 1 on a deleted text currently passes with any error code, while the stricter check accepts only type_deleted.

I also add the two map writes that the loop leaves out, insert_text and remove. Removal deserves a check because removing an absent key is documented as no change and succeeds on a live map. A deleted map reads as empty, so an implementation that looked for the key first could report success. By the header's rule it has to refuse, and I expect type_deleted there.

A refused write should also have no effect on whatever now sits in the old place. After both loops, stories must still hold the string "replaced" under "m", an empty text under "body", and two entries in all. For the foreign case the second document declares its own "stories" and puts the string "theirs" under "body". The first document's handle must compare unequal to it, read nothing, count as deleted there, and fail insert and remove with foreign_handle. Afterwards the other root still holds its one entry unchanged.

Nothing outside the test needs to change. The expectations come from the documented behaviour of handles or from checks already made here on one of the types. The one I infer from the name is that splits_surrogate_pair returns true for a live text when the index is inside a pair. That is the evident meaning, but it should be confirmed when the test first runs. The comments about the embed's position and the purpose of the setup have to follow the new contents.

@@ -411,21 +411,45 @@
 
 // The types die in different ways: replaced under their key, inside a map that is replaced, or
 // removed as an embed. Their handles then behave alike: reads come back empty and writes give an
-// error.
+// error. Each type first holds what the reads ask for, since a type that never held it would read
+// the same whether deleted or not.
 TEST_F(TextTest, HandlesOfRemovedAndReplacedTypesReadNothingAndRefuseWrites) {
   auto txn = write();
   Map old_map = *stories.insert_map(txn, "m");
   Map grandchild = *old_map.insert_map(txn, "g");
   Text in_grandchild = *grandchild.insert_text(txn, "t");
-  must(text.insert(txn, 0, "abc"));
-  Map embed = *text.insert_embed(txn, 1);
+  must(old_map.insert(txn, "k", 1));
+  must(grandchild.insert(txn, "k", 1));
+  // Both texts start with a character of two UTF-16 units, so index 1 falls inside its pair.
+  must(in_grandchild.insert(txn, 0, "\xF0\x9F\x98\x80"));
+  must(text.insert(txn, 0, "\xF0\x9F\x98\x80yz"));
+  Map embed = *text.insert_embed(txn, 2);
   must(embed.insert(txn, "k", 1));
   Text old_text = text;
 
+  // While the types live, the reads repeated below do find something.
+  for (Map m : {old_map, grandchild, embed}) {
+    EXPECT_FALSE(m.deleted(txn));
+    EXPECT_TRUE(m.get(txn, "k"));
+    EXPECT_FALSE(m.entries(txn).empty());
+    uint32_t entries = 0, values = 0;
+    m.visit_entries(txn, [&](std::string_view, const Entry&) { ++entries; });
+    m.visit_values(txn, [&](std::string_view, const Value&) { ++values; });
+    EXPECT_EQ(entries, m.len(txn));
+    EXPECT_EQ(values, 1u);  // k alone: what else they hold is a nested type
+  }
+  for (Text t : {old_text, in_grandchild}) {
+    EXPECT_FALSE(t.deleted(txn));
+    EXPECT_GT(t.len(txn), 0u);
+    EXPECT_FALSE(t.chunks(txn).empty());
+    EXPECT_TRUE(t.relative_position(txn, 0, Assoc::after));
+    EXPECT_TRUE(t.splits_surrogate_pair(txn, 1));
+  }
+
   must(stories.insert(txn, "m", "replaced"));  // the map and all inside it are deleted
-  // With the embed put in at 1 the text reads a, embed, b, c, so removing one unit at 1 takes just
-  // the embed.
-  must(text.remove(txn, 1, 1));                 // the embed is deleted
+  // With the embed put in at 2 the text reads the pair, embed, y, z, so removing one unit at 2
+  // takes just the embed.
+  must(text.remove(txn, 2, 1));                 // the embed is deleted
   must(stories.insert_text(txn, "body"));       // the text is replaced by a new one
 
   for (Map m : {old_map, grandchild, embed}) {
@@ -436,7 +460,10 @@
     m.visit_entries(txn, [](std::string_view k, const Entry&) { ADD_FAILURE() << "visited " << k; });
     m.visit_values(txn, [](std::string_view k, const Value&) { ADD_FAILURE() << "visited " << k; });
     EXPECT_EQ(m.insert(txn, "k", 2).error().code, CrdtError::Code::type_deleted);
-    EXPECT_FALSE(m.insert_map(txn, "x").ok());
+    EXPECT_EQ(m.insert_map(txn, "x").error().code, CrdtError::Code::type_deleted);
+    EXPECT_EQ(m.insert_text(txn, "x").error().code, CrdtError::Code::type_deleted);
+    // In a live map, removing a key that holds nothing succeeds; here it is refused.
+    EXPECT_EQ(m.remove(txn, "k").error().code, CrdtError::Code::type_deleted);
     EXPECT_FALSE(m.observe_deep(txn, "k", [](const Txn&, std::span<const Event>) {}).active());
   }
   for (Text t : {old_text, in_grandchild}) {
@@ -446,16 +473,31 @@
     EXPECT_FALSE(t.relative_position(txn, 0, Assoc::after));
     EXPECT_FALSE(t.splits_surrogate_pair(txn, 1));
     EXPECT_EQ(t.insert(txn, 0, "x").error().message, "the shared type was deleted");
-    EXPECT_FALSE(t.insert_embed(txn, 0).ok());
-    EXPECT_FALSE(t.remove(txn, 0, 1).ok());
-    EXPECT_FALSE(t.format(txn, 0, 1, {{"b", true}}).ok());
-  }
-  // A handle of another document.
+    // The text reads as empty, so a range of one unit could also fail as out of range: the code
+    // tells that the deletion is the reason.
+    EXPECT_EQ(t.insert_embed(txn, 0).error().code, CrdtError::Code::type_deleted);
+    EXPECT_EQ(t.remove(txn, 0, 1).error().code, CrdtError::Code::type_deleted);
+    EXPECT_EQ(t.format(txn, 0, 1, {{"b", true}}).error().code, CrdtError::Code::type_deleted);
+  }
+  // The refused writes did not land in what took the place of the deleted types.
+  EXPECT_EQ(stories.len(txn), 2u);
+  EXPECT_EQ(*stories.get(txn, "m")->value(), Value("replaced"));
+  EXPECT_EQ(stories.get(txn, "body")->text()->len(txn), 0u);
+
+  // A handle of another document, which has a root of the same name holding the key asked for.
   Doc other("other", kClient);
+  Map theirs = other.root_map("stories");
+  EXPECT_NE(theirs, stories);
   auto other_txn = *other.write("o");
-  // The write is refused with a code of its own, while the read simply finds nothing.
+  must(theirs.insert(other_txn, "body", "theirs"));
+  // The writes are refused with a code of their own, while the reads simply find nothing.
   EXPECT_EQ(stories.insert(other_txn, "k", 1).error().code, CrdtError::Code::foreign_handle);
+  EXPECT_EQ(stories.remove(other_txn, "body").error().code, CrdtError::Code::foreign_handle);
   EXPECT_FALSE(stories.get(other_txn, "body"));
+  EXPECT_EQ(stories.len(other_txn), 0u);
+  EXPECT_TRUE(stories.deleted(other_txn));
+  EXPECT_EQ(theirs.len(other_txn), 1u);
+  EXPECT_EQ(*theirs.get(other_txn, "body")->value(), Value("theirs"));
 }
 
 // Work that recursed once per level would need a stack hundreds of thousands of frames deep. Even
